MbMatrix3D::Div refuses some affine matrices, those whose fourth column is exactly (0, 0, 0, 1), although they are easy to invert. A plain move by 1e15 along Z counts as singular, and so does a uniform scale of 1e-15, because translation and corner weight enter the singularity test along with the axes. Please add support for inverting such matrices: the axes alone should decide whether one is singular, wherever it stands. If the inverse would not be finite, Div should return false and leave inv unchanged. Projective matrices must give the results they give today.

Div runs Gauss-Jordan elimination with partial pivoting on all 16 elements next to an identity. It first takes the largest absolute value of the whole matrix as scale, sets tiny to scale * 1e-14, and gives up as soon as the best pivot of a column is not greater than tiny. That is a sound rule when the 16 elements are of one kind, but in an affine matrix they are not. The three axes are ratios, the translation is a length in model units, and the corner is a fixed 1.

The simplest failing input is the identity moved by (0, 0, 1e15). Here scale is 1e15, so tiny is 10. The first column has 1 as its largest element, 1 is not greater than 10, and Div returns false. Nothing about this matrix is singular: its inverse is the move by (0, 0, -1e15), and a double holds that exactly.

A less extreme case mixes a small scale with a long move. Take axes of length 1e-6 and a translation of (1e9, 0, 0), so tiny is 1e-5. The first column finds 1e9 in the translation row and passes, the second column offers only 1e-6, and the matrix is refused. The true inverse has 1e6 on the diagonal and a translation of about -1e15, which is perfectly usable.

The corner causes the same trouble without any translation. With a uniform scale of 1e-15 the largest element is the corner 1, tiny is 1e-14, and the pivot 1e-15 fails. The comment by the limit says that a uniformly small matrix can still be inverted, but that holds only when the corner is small as well, which it never is in an affine matrix.

The translation can also push the answer the other way. Suppose the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 5e-15). With no translation the third pivot is 5e-15, below the limit of 1e-14, and Div refuses. With a translation of (0, 0, 0.1) the third column takes 0.1 as its pivot instead, the last pivot comes out near -5e-14, and Div accepts. The same flattened axes should not be singular in one position and regular in another.

My first thought is to compute scale from the 3x3 block and leave the elimination alone. That is not enough. For the move by 1e15 the limit would drop to 1e-14, but the third column would still choose 1e15 as its pivot, and after dividing by it the last pivot is -1e-15, which is refused again. As long as the translation row competes for pivots, it influences the verdict, so it has to stay out of the elimination altogether.

The structure of an affine matrix allows exactly that. A point maps as p * B + t, where B holds the axes and t the translation, so the inverse has the block B^-1 and the translation -t * B^-1. Only B needs inverting, and it is judged against its own largest element. The move by 1e15 then has scale 1 and tiny 1e-14, all three pivots are 1, and the result is the identity with the translation (0, 0, -1e15). The uniform scale of 1e-15 has tiny near 1e-29 and inverts to about 1e15 on the diagonal.

I don't want a second inversion routine with its own idea of singular. A cofactor formula for the block would be short, but its determinant grows with the cube of the axis length and would need a different threshold. Transposing the block would be cheaper still, but it is right only for orthonormal axes, and Scale makes others. So I turn the existing elimination into a file-local template over the matrix size N, called InvertSquare, and use it with 3 for the block and with 4 for everything else. The 1e-14 rule then stays in one place, and no declaration outside this file has to change.

For N equal to 4 the template performs the same operations in the same order as today, so projective matrices keep their results to the last bit. That matters for the view code, which inverts modelView * projection and tests the returned flag. A perspective product takes the full path as before. An orthographic one probably has an exact affine fourth column and takes the new path, where the inverse may differ in the last digits.

The affine test compares the fourth column exactly with (0, 0, 0, 1). A tolerance would be tempting, but it would silently drop a weak projective term and return the inverse of a slightly different matrix. A column that is off by rounding simply goes through the full elimination, as it does now. A negative zero compares equal to zero, so it causes no detour.

Non-finite input needs care, because scale no longer covers the translation. Today an infinite translation makes scale infinite and is refused. With the block handled apart, I check each component of the new translation with std::isfinite before anything is written. Each component sums products over a whole column of the inverted block, so an infinite or NaN element in that block spoils the sum even when the translation is zero. One check therefore covers both parts, and it also catches a NaN axis element, which std::fmax skips when scale is computed, as well as axes so small that their inverse overflows.

Two existing properties have to survive. The inverse may be written into the matrix being inverted, and a failure must leave inv as it was. The template keeps its working copy for this reason, and in the affine case the block and translation are finished in locals before the first SetRow on inv. SetRow with four values also resets m_status, and the projective path resets it explicitly. I accumulate the translation by subtracting from 0.0, because negating a finished sum would turn an absent translation into -0.

For finite input, the one case that goes from accepted to refused is the flattened one, where a nearly zero axis was rescued by a translation. That is the consistent answer, because the same axes are already refused at the origin. Exactly singular axes, such as a zero row, are still refused, since not every pivot in the block can exceed the limit.

Tests should pin the move by 1e15 and the 1e-6 scale with the 1e9 translation, comparing the latter relative to its size, because the default 1e-10 tolerance is too strict at 1e15. They should also check that the 5e-15 axis is refused with and without the 0.1 translation, that an infinite translation returns false and leaves inv unchanged, and that m.Div(m) works on an affine matrix. A perspective matrix multiplied by its inverse should still give the identity within tolerance.

@@ -4,6 +4,8 @@
  * first. Move, RotateAbout and Scale build an elementary matrix and multiply it on the right, so
  * calls take effect in the order they are written. Code that changes elements of an existing
  * matrix resets m_status, because a stored classification would no longer fit.
+ * An affine matrix, whose fourth column is exactly (0, 0, 0, 1), is inverted through its 3x3
+ * block, so that its translation has no say in whether it counts as singular.
  */
 #include "zyn/matrix.h"
 
@@ -164,52 +166,102 @@
     return *this;
 }
 
-bool MbMatrix3D::Div(MbMatrix3D& inv) const
-{
-    // Gauss-Jordan with partial pivoting on [A | I].
-    double a[4][8];
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Working on a copy lets inv be this same matrix, and leaves inv untouched on failure.
-            a[i][j] = m_el[i][j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
+namespace {
+
+// The comparison is exact: a tolerance would drop a weak projective term and give the inverse of
+// a slightly different matrix.
+bool IsAffine(const double (&m)[4][4])
+{
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// Writes the inverse of m into inv; a singular matrix leaves inv unchanged and gives false.
+// Shared by the full matrix and the 3x3 block, so both use the same rule for singular.
+template <std::size_t N>
+bool InvertSquare(const double (&m)[N][N], double (&inv)[N][N])
+{
+    // Gauss-Jordan with partial pivoting on [m | I].
+    double a[N][2 * N];
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) {
+            // Working on a copy lets inv be the same array as m, and leaves inv untouched on
+            // failure.
+            a[i][j] = m[i][j];
+            a[i][j + N] = i == j ? 1.0 : 0.0;
         }
     double scale = 0.0;
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            scale = std::fmax(scale, std::fabs(m_el[i][j]));
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            scale = std::fmax(scale, std::fabs(m[i][j]));
     if (!(scale > 0.0) || !std::isfinite(scale))
         return false;
     // The pivot limit is relative to the largest element: 1e-11 when that is 1000. A uniformly
     // small matrix can still be inverted.
     const double tiny = scale * 1e-14;
-    for (std::size_t col = 0; col < 4; ++col) {
+    for (std::size_t col = 0; col < N; ++col) {
         std::size_t piv = col;
-        for (std::size_t r = col + 1; r < 4; ++r)
+        for (std::size_t r = col + 1; r < N; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[piv][col]))
                 piv = r;
         if (!(std::fabs(a[piv][col]) > tiny))
             return false;
         if (piv != col)
-            for (std::size_t j = 0; j < 8; ++j)
+            for (std::size_t j = 0; j < 2 * N; ++j)
                 std::swap(a[piv][j], a[col][j]);
         // Copied first, because the loop overwrites the pivot itself.
         const double d = a[col][col];
-        for (std::size_t j = 0; j < 8; ++j)
+        for (std::size_t j = 0; j < 2 * N; ++j)
             a[col][j] /= d;
-        for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t r = 0; r < N; ++r) {
             if (r == col)
                 continue;
             const double f = a[r][col];
             if (f != 0.0)
-                for (std::size_t j = 0; j < 8; ++j)
+                for (std::size_t j = 0; j < 2 * N; ++j)
                     a[r][j] -= f * a[col][j];
         }
     }
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            inv.m_el[i][j] = a[i][j + 4];
-    inv.m_status = notClassified;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            inv[i][j] = a[i][j + N];
+    return true;
+}
+
+} // namespace
+
+bool MbMatrix3D::Div(MbMatrix3D& inv) const
+{
+    if (!IsAffine(m_el)) {
+        // With a projective term the axes cannot be treated apart, so all 16 elements take part.
+        if (!InvertSquare(m_el, inv.m_el))
+            return false;
+        inv.m_status = notClassified;
+        return true;
+    }
+    // A point maps as p * B + t, so the inverse has the block B^-1 and the translation -t * B^-1.
+    // Only B is eliminated: moving the identity by 1e15 leaves it as invertible as before.
+    double b[3][3];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            b[i][j] = m_el[i][j];
+    if (!InvertSquare(b, b))
+        return false;
+    double t[3];
+    for (std::size_t j = 0; j < 3; ++j) {
+        // Subtracting from 0.0, and not negating the sum, gives 0 instead of -0 for no
+        // translation.
+        t[j] = 0.0;
+        for (std::size_t k = 0; k < 3; ++k)
+            t[j] -= m_el[3][k] * b[k][j];
+        // Every element of b enters one of the three sums, even with a zero translation, so this
+        // also refuses a block that holds an infinity or a NaN.
+        if (!std::isfinite(t[j]))
+            return false;
+    }
+    // Nothing is written before this point, so inv can be this same matrix.
+    for (std::size_t i = 0; i < 3; ++i)
+        inv.SetRow(i, b[i][0], b[i][1], b[i][2], 0.0);
+    inv.SetRow(3, t[0], t[1], t[2], 1.0);
     return true;
 }
 
